The Line3D tests look at the drawn line pair at a single spot, halfway along the line, so a pair drawn only around the middle would pass. No test resizes a control that has already been drawn, or checks that a new position or loaded properties change the picture. Please compare the pair at several places along its length, add more tall and narrow sizes, and add a size just one pixel wider than high. Also check the picture after resizing, after setting the position and after loading from a bag. The control itself must stay as it is.

The pixel check in `linePairLiesWhereThePositionSays` renders the control and walks over the whole shorter side, but only at `mid`, half of the longer side. For each `i` it expects blue at `dark`, red at `dark + 1` and the background colour elsewhere. That catches a stray line on a wrong row or column. It says nothing about the rest of the length, although an etched separator is meant to run along the control.

Take the size 100 by 10 with the dark line on row 5. The present loop reads column 50, rows 0 to 9, and nothing else. If the control painted the pair only from column 40 to column 60, all ten comparisons would still succeed. With cuts at `along / 4`, `along / 2` and `along * 3 / 4`, the test reads columns 25, 50 and 75, and the cut at 25 shows background on rows 5 and 6 where blue and red are expected.

I do not put a cut on the very first or last pixel of the line. The kit's line primitives leave out the end pixel at width 1, and the control's header does not say how the ends of the separator are treated. Pinning the ends would turn a guess into a requirement. The quarter points are far enough inside that any sensible reading of a line along the control's length covers them.

Since the same comparison is needed for a resized control, the loop is better split into two small functions that return values. `cutAcross` gives the pixels over the shorter side at one place, and `expectedCut` gives the list that should be there for a dark position. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in. The caller would carry on unless it asked whether the test has already failed. Comparing two lists in the test slot keeps the failure at the right line, and Qt Test names the index of the first difference, which here is the row or column. The list comparison checks every pixel the loop checks now.

The direction rule deserves a direct check. The test computes `horizontal` itself, with a comment saying that the control's rule and this one must follow each other, yet nothing beside it compares the two. `Line3D` exposes `isHorizontal()` publicly, so one `QCOMPARE` makes the comment enforceable. `cutAcross` can then ask the control for its direction, because the data-driven test has already compared that answer with its own rule.

In the table, the square row covers the equal case, where the line is vertical and the dark line starts at 18. Its counterpart is a control one pixel wider than high. For a size of 21 by 20 with `down_Right`, the rule makes the line horizontal, so the dark line is at 20 - 2 = 18. If the comparison were off by one and the line ran down the control, the position would be 21 - 2 = 19. The row therefore separates the two outcomes by position as well as by direction.

The other new rows concern controls higher than wide. At 10 by 100, `down_Right` gives column 8 and `Top_Left` gives column 0, and the unknown value 7 has to behave like `Top_Left` there too. At 2 by 100, `down_Right` gives 0, the mirror of the existing row for a control 2 pixels high. `Center` gives 1, so the light line would fall on column 2, outside the control. `expectedCut` needs no special case for that, because its loop stops at `across` and the red entry simply does not appear.

Resizing moves the pair without any setter being called. I start with 100 by 10 and `down_Right`, then grow the height to 20, and then turn the control to 12 by 100. The expected dark positions are 8, 18 and 10. The last width is 12 and not 10 on purpose: with 10 the answer would again be 8, and a position kept from the first layout could slip through. Rendering before each resize matters as well, since a remembered layout would only exist after the control has been painted.

The signal test has a comment claiming that setting the position changes the drawing without a `propertyChanged` signal, but the lines around it check only the missing signal. I give that control a size of 100 by 10 and look at it before and after. Row 5 starts in the default dark colour. After `down_Right` the reported position is 8, row 8 has the dark colour and row 5 is background again. The spy count of 0 is still checked straight after the setter, so the later rendering does not blur which call is being judged.

The bag test ends by comparing the getters of the loaded control. A control could return the right values and still paint something else, so I also render it at 100 by 10. `Top_Left` puts the default dark colour on row 0. The stored light colour, `raster::rgb(1, 2, 3)`, is on row 1 and reads as `0x010203` in the RRGGBB order of `pixelAt`. Row 2 must be background. A light colour with three different channels is useful here, because it would also reveal red and blue being swapped on the way from the OLE colour to the screen.

I expect all of this to hold for the control as it stands. The header describes a row or column for the dark line with the light line next to it, and its private members hold only the two colours and the position, so the position is probably computed from the current size on each call. The paint code most likely uses the same function, and a run of the test has to confirm that.

What remains is the comment at the top of the test, which summarises how pixels and the reported position are compared. It should mention that this now also happens after resizing and loading. No new include is needed, because `QList` already comes with the Qt headers that the test and its support header use.

@@ -2,8 +2,8 @@
  * Checks a control that draws a dark line with a light line directly after it, as an etched
  * separator. The longer side decides the direction, and LinePosition places the pair across the
  * shorter one. Tests give both lines plain colours, render the control and compare pixels with the
- * position it reports for the dark line. The rest covers change signals and the property bag,
- * including creation through the registry.
+ * position it reports for the dark line, also after the control is resized or loaded. The rest
+ * covers change signals and the property bag, including creation through the registry.
  */
 #include "controls/ControlRegistry.h"
 #include "controls/Line3D.h"
@@ -14,6 +14,31 @@
 
 using namespace kittest;
 using tavpim::Line3D;
+
+namespace {
+
+// The pixels over the whole shorter side of the control, as 0xRRGGBB, at one place on the longer side.
+QList<unsigned> cutAcross(Line3D& line, int at)
+{
+    const bool horizontal = line.isHorizontal();
+    const QImage img = render(line);
+    const int across = horizontal ? img.height() : img.width();
+    QList<unsigned> pixels;
+    for (int i = 0; i < across; ++i)
+        pixels << ((horizontal ? img.pixel(at, i) : img.pixel(i, at)) & 0xFFFFFFu);
+    return pixels;
+}
+
+// What such a cut must show for a blue dark line and a red light line: background except for the pair.
+QList<unsigned> expectedCut(int across, int dark)
+{
+    QList<unsigned> pixels;
+    for (int i = 0; i < across; ++i)
+        pixels << (i == dark ? 0x0000FFu : i == dark + 1 ? 0xFF0000u : rgbOf(0x8000000Fu));
+    return pixels;
+}
+
+} // namespace
 
 class TestLine3D : public QObject {
     Q_OBJECT
@@ -34,6 +59,14 @@
         // this one runs down the control: 20 - 2 = 18.
         QTest::newRow("square is vertical") << QSize(20, 20) << int(Line3D::down_Right) << 18;
         QTest::newRow("2 px high, down_Right") << QSize(100, 2) << int(Line3D::down_Right) << 0;
+        // One pixel wider than high is enough for a horizontal line: 20 - 2 = 18, not 21 - 2 = 19.
+        QTest::newRow("just horizontal") << QSize(21, 20) << int(Line3D::down_Right) << 18;
+        QTest::newRow("vertical down_Right") << QSize(10, 100) << int(Line3D::down_Right) << 8;
+        QTest::newRow("vertical Top_Left") << QSize(10, 100) << int(Line3D::Top_Left) << 0;
+        QTest::newRow("vertical unknown value") << QSize(10, 100) << 7 << 0;
+        QTest::newRow("2 px wide, down_Right") << QSize(2, 100) << int(Line3D::down_Right) << 0;
+        // The light line would fall on column 2, outside the control.
+        QTest::newRow("2 px wide, centre") << QSize(2, 100) << int(Line3D::Center) << 1;
     }
     void linePairLiesWhereThePositionSays()
     {
@@ -48,16 +81,31 @@
         QCOMPARE(line.darkLinePosition(), dark);
         // The same rule as the control's own; if one changes, the other has to follow.
         const bool horizontal = size.height() < size.width();
-        const QImage img = render(line);
+        QCOMPARE(line.isHorizontal(), horizontal);
         const int across = horizontal ? size.height() : size.width();
-        // Walks over the whole shorter side at the middle of the line, so a stray line anywhere
-        // else is noticed too. Apart from the pair, every pixel must have the background colour.
-        for (int i = 0; i < across; ++i) {
-            const int mid = (horizontal ? size.width() : size.height()) / 2;
-            const unsigned px = (horizontal ? img.pixel(mid, i) : img.pixel(i, mid)) & 0xFFFFFFu;
-            const unsigned want = i == dark ? 0x0000FFu : i == dark + 1 ? 0xFF0000u : rgbOf(0x8000000Fu);
-            QCOMPARE(px, want);
-        }
+        const int along = horizontal ? size.width() : size.height();
+        // Each cut covers the whole shorter side, so a stray line anywhere else is noticed too.
+        // Cuts at three places also notice a pair that is drawn only round the middle.
+        for (const int at : {along / 4, along / 2, along * 3 / 4})
+            QCOMPARE(cutAcross(line, at), expectedCut(across, dark));
+    }
+
+    void resizingMovesAndTurnsTheLinePair()
+    {
+        Line3D line;
+        line.setColorDark(raster::rgb(0, 0, 255));
+        line.setColorLight(raster::rgb(255, 0, 0));
+        line.setLinePosition(Line3D::down_Right);
+        line.resize(100, 10);
+        QCOMPARE(cutAcross(line, 50), expectedCut(10, 8));
+        line.resize(100, 20);
+        QCOMPARE(line.darkLinePosition(), 18);
+        QCOMPARE(cutAcross(line, 50), expectedCut(20, 18));
+        // Now higher than wide, so the pair runs down the control: 12 - 2 = 10.
+        line.resize(12, 100);
+        QVERIFY(!line.isHorizontal());
+        QCOMPARE(line.darkLinePosition(), 10);
+        QCOMPARE(cutAcross(line, 50), expectedCut(12, 10));
     }
 
     void twoPixelsHighCentreLeavesTheLightLineOutside()
@@ -75,11 +123,16 @@
     void coloursNotifyAndPositionDoesNot()
     {
         Line3D line;
+        line.resize(100, 10);
+        QCOMPARE(pixelAt(line, 50, 5), rgbOf(0x80000010u));
         QSignalSpy spy(&line, &activex::Control::propertyChanged);
         line.setLinePosition(Line3D::down_Right);
         // Setting the position changes the drawing without a propertyChanged signal, unlike the
         // two colours.
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(line.darkLinePosition(), 8);
+        QCOMPARE(pixelAt(line, 50, 8), rgbOf(0x80000010u));
+        QCOMPARE(pixelAt(line, 50, 5), rgbOf(0x8000000Fu));
         line.setColorDark(1);
         line.setColorLight(2);
         QCOMPARE(spy.count(), 2);
@@ -108,6 +161,11 @@
         // The dark colour was not stored, so the loaded line must have its default.
         QCOMPARE(back.ColorDark(), 0x80000010u);
         QCOMPARE(back.LinePosition(), int(Line3D::Top_Left));
+        // The loaded values must reach the drawing too, not only the getters.
+        back.resize(100, 10);
+        QCOMPARE(pixelAt(back, 50, 0), rgbOf(0x80000010u));
+        QCOMPARE(pixelAt(back, 50, 1), 0x010203u);
+        QCOMPARE(pixelAt(back, 50, 2), rgbOf(0x8000000Fu));
     }
 };
 
